When reading a private file, renaming an item or listing a folder fails, the message often hides the cause. A symbolic link reports too many levels of links, a file that is not this user's alone gives no reason, an oversized file gives neither its size nor the limit, and a failed rename does not tell which of its two paths is at fault. Where the cause can be determined, these messages should also say what was found at the path. The existing wording should stay at the start, and error codes and what is accepted must not change.

The functions concerned already return an Error with a code and a description, and the code is right in every case. The weak part is the description. It is the system's text or a fixed sentence, followed by the operation and the path, and in several branches that text does not identify the cause even though the function knows it or could find it with one more call.

The clearest example is the open in `readPrivateFile`. It passes `O_NOFOLLOW`, so a symbolic link at the path makes the open fail with `ELOOP`. On Linux the text for that is "Too many levels of symbolic links", which suggests a loop of links, while the path may simply be one ordinary link. A socket has a similar problem, because opening it fails with an error number whose text does not mention a socket.

Further down, the refusals for the wrong kind of item, for ownership and for size have a filled `status` at hand and use none of it in the message. "Not a regular file" does not say what the item is. "The file is not this user's alone" covers two separate conditions, a different owner and a write bit for the group or for others, and the remedy is different for each. The `EFBIG` branch compares `status.st_size` with `maxBytes` and then mentions neither number.

`renameItem` joins both paths in one message, so `ENOENT` leaves open whether the old name is gone or the folder for the new name is missing. `EISDIR` and `ENOTDIR` do not say which side is the folder. `listFolder` follows a link when it opens the folder, so a dangling link yields "No such file or directory" for a path at which `ls` plainly shows something.

I want to add a detail after the existing text, not to write new sentences in its place. The log is for people, but some code or test probably looks for part of a current message, and a description that still begins with the same words is the safer choice. The system's text stays first, then a colon and the detail, then the operation and the path in parentheses as today.

The error code must survive as well. `failure` describes a failure that no system call reported, and an Error has code 0 in that case, so calling it alone for `ELOOP` or `EFBIG` would lose the number. A small helper, `detailedError`, therefore builds the text from `errorText` and the detail through `failure`, and then sets the code to the error number. With an empty detail it calls `systemError`, so a failure with nothing to add keeps its present message. The two refusals that use `failure` directly keep doing so and keep code 0.

For the kind of item, one function maps the mode to words and adds the target when the item is a link, using the existing `linkTarget`. A second one looks at a path with `lstat` and returns nothing when the path cannot be examined or the item is of the wanted kind. That keeps "Permission denied" on an ordinary file from gaining a pointless remark that it is a regular file. It also handles `ELOOP` from a real loop earlier in the path, because `lstat` then fails too and the plain message remains.

These extra calls can overwrite `errno`, so each failing branch that makes them has to save it in a local variable first. They also run only after the operation has failed, so the successful path costs nothing more. The item may change between the failure and the second look. In that case the detail may describe the newer item, but the code and the leading text still come from the original failure, and no decision depends on the detail.

The read itself has one more size case. The file can pass the limit after `fstat`, and `readToEnd` then stops with `EFBIG`. I do not want to claim that the file grew, because some file systems report a size of 0 for files that do have contents. The detail therefore states two facts: more than `maxBytes` bytes came, and what the size was when the file was opened. Other errors from `readToEnd` are returned as they are.

For a rename I limit the detail to three error numbers. With `ENOENT`, `itemExists(from)` separates a missing source from a missing folder on the way to the new name. With `EISDIR` and `ENOTDIR`, I describe both items if both can be examined, since a folder and something else are then standing in each other's way. If either cannot be examined, for instance because a file stands where a parent folder should be, I add nothing. In `listFolder` I look at the path only for `ENOTDIR` and `ENOENT`, because being a link has nothing to do with running out of descriptors.

Take a file of 5000000 bytes read with a limit of 4194304, which is the limit one of the self-test checks passes. On Linux the present lines give "File too large (reading /b/record)" with code `EFBIG`. The new lines give "File too large: it holds 5000000 bytes, and at most 4194304 are allowed (reading /b/record)", with the same code. A file of exactly 4194304 bytes still passes this comparison, because the condition does not change.

Now take `/b/record` as a symbolic link to `/tmp/x`. Today the description is "Too many levels of symbolic links (opening /b/record)". Afterwards it is "Too many levels of symbolic links: it is a symbolic link to /tmp/x (opening /b/record)", and the code is still `ELOOP`. Likewise, renaming a regular file onto a folder adds "a regular file cannot replace a folder" after the text for `EISDIR`.

Tests should check the code and the detail together for a link, a FIFO, a file its group may write to and a file one byte over the limit. For renames, a missing source and a missing destination folder should give different descriptions with the same `ENOENT`. A missing file given to `readPrivateFile` and a missing folder given to `listFolder` should keep exactly the message from `systemError`, which shows that the detail appears only when there is something to say.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fd.h"
@@ -17,6 +18,72 @@
 
 namespace installer {
 
+namespace {
+
+// What the item at `path` is, going by its `mode`, for people; a link with its target.
+std::string describeItem(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK: {
+      const std::optional<std::string> target = linkTarget(path);
+      return target ? "a symbolic link to " + *target : "a symbolic link";
+    }
+    case S_IFIFO:
+      return "a FIFO (named pipe)";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device or another special item";
+  }
+}
+
+// What stands at `path` instead of an item of the kind `wanted` (S_IFREG, S_IFDIR), or
+// nothing when it is of that kind or cannot be looked at.
+std::string mismatchAt(const std::string& path, mode_t wanted) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) == wanted) {
+    return {};
+  }
+  return "it is " + describeItem(path, status.st_mode);
+}
+
+// Why a file of this status is not the effective user's alone.
+std::string describeSharing(const struct stat& status) {
+  if (status.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(::geteuid());
+  }
+  return (status.st_mode & S_IWGRP) != 0 ? "its group may write to it" : "other users may write to it";
+}
+
+// What kept `from` from being renamed to `to`, or nothing when errnum says enough.
+std::string renameObstacle(int errnum, const std::string& from, const std::string& to) {
+  if (errnum == ENOENT) {
+    return itemExists(from) ? "the folder for the new name is missing" : "nothing stands at the old name";
+  }
+  struct stat source {};
+  struct stat target {};
+  if ((errnum == EISDIR || errnum == ENOTDIR) && ::lstat(from.c_str(), &source) == 0 &&
+      ::lstat(to.c_str(), &target) == 0) {
+    return describeItem(from, source.st_mode) + " cannot replace " + describeItem(to, target.st_mode);
+  }
+  return {};
+}
+
+// systemError(errnum, operation, path) with `detail`, unless empty, after the system's text.
+Error detailedError(int errnum, const std::string& detail, std::string_view operation, std::string_view path) {
+  if (detail.empty()) {
+    return systemError(errnum, operation, path);
+  }
+  Error error = failure(errorText(errnum) + ": " + detail, operation, path);
+  error.code = errnum;
+  return error;
+}
+
+}  // namespace
+
 bool itemExists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -26,7 +93,9 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    return systemError(errno, "opening", path);
+    int error = errno;
+    // The system's text for a link or a socket does not say that it is one.
+    return detailedError(error, mismatchAt(path, S_IFREG), "opening", path);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
@@ -36,18 +105,27 @@
     return systemError(EISDIR, "reading", path);
   }
   if (!S_ISREG(status.st_mode)) {
-    return failure("Not a regular file", "reading", path);
+    return failure("Not a regular file: it is " + describeItem(path, status.st_mode), "reading", path);
   }
   if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return failure("The file is not this user's alone", "reading", path);
+    return failure("The file is not this user's alone: " + describeSharing(status), "reading", path);
   }
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-    return systemError(EFBIG, "reading", path);
+    return detailedError(EFBIG,
+                         "it holds " + std::to_string(status.st_size) + " bytes, and at most " +
+                             std::to_string(maxBytes) + " are allowed",
+                         "reading", path);
   }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(status.st_size));
   // It may grow while it is read.
   if (Result<void> read = readToEnd(fd.get(), bytes, path, maxBytes); !read) {
+    if (read.error().code == EFBIG) {
+      return detailedError(EFBIG,
+                           "more than " + std::to_string(maxBytes) + " bytes came, though its size was " +
+                               std::to_string(status.st_size) + " when it was opened",
+                           "reading", path);
+    }
     return read.error();
   }
   return bytes;
@@ -102,7 +180,8 @@
 
 Result<void> renameItem(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return systemError(errno, "renaming", from + " to " + to);
+    int error = errno;
+    return detailedError(error, renameObstacle(error, from, to), "renaming", from + " to " + to);
   }
   return {};
 }
@@ -110,7 +189,10 @@
 Result<std::vector<std::string>> listFolder(const std::string& path) {
   FolderStream stream(::opendir(path.c_str()));
   if (stream.get() == nullptr) {
-    return systemError(errno, "listing", path);
+    int error = errno;
+    // A link is followed here, so one to a file or to nothing fails like its target.
+    const bool wrongItem = error == ENOTDIR || error == ENOENT;
+    return detailedError(error, wrongItem ? mismatchAt(path, S_IFDIR) : std::string(), "listing", path);
   }
   std::vector<std::string> names;
   Result<void> listed = forEachEntry(stream.get(), path, [&](const dirent& entry) -> Result<void> {
